The dialogs in the kit tests' built-in table are awkward to extend. Each dialog record is a bare list of twelve values, so swapping two neighbouring numbers still compiles. Each dialog's id is also typed twice, once in the record and once in the lookup table, and nothing checks that the two agree. A new wizard page needs its own lookup entry as well.

Make the dialog records short and hard to get wrong, and have each one found under the id it states. A mismatch between the wizard pages and their declared count should stop the build. Existing lookups must return the same dialogs.

Every dialog in this table is a `ziSdialog` written as a positional aggregate: items, id, style, x, y, width, height, title, face, point size, menu and a reserved zero. Four plain `int` fields for position and size sit next to each other, and the comment above `kDialog` already admits that moving a value would still compile where the types agree. The tests that use these dialogs would then probably fail somewhere far from the cause.

`kPrint` shows how easily that happens. Its values after the style are 0, 0, 127 and 58, which mean x, y, width and height. If someone swaps the second and third, the record says y is 127 and width is 0, and the compiler has no objection. With position and size passed as separate values, the call carries `{127, 58}` as one size, and the zero position does not have to be written at all.

The second weakness is in `structuredRecords()`. Each dialog has a row there whose key repeats the id that the record already states. If `kPageFirst` were given `kitTestPageSecond` as its id by mistake, a lookup of `kitTestPageFirst` would still succeed and return a record that claims to be the other page. The id exists in two places and nothing ties them together.

The wizard pages have the same problem in a stronger form. The comment above `kWizardPages` lists three things a new page needs: a row, a larger `kitTestWizardPages`, and an entry in the map, which spells out the pages from index 0 to index 3. Suppose a fifth page gets its row and the count becomes 5, but the map entry is forgotten. The build passes, and the lookup of `kitTestWizardFirst + 4` finds nothing.

There is also a quieter case. The array bound is `kitTestWizardPages`, so raising the count without adding a row leaves a fifth element filled with zeros. Its id is 0 and its title is null, and again nothing complains. I want this to fail at compile time, so I let the rows determine the array size and compare that size with the declared count in a `static_assert`.

For the records themselves I use one small `constexpr` function, `dialogRecord`, that takes the id, title, items, style, size, position and menu. It is the only place that has to know the field order of `ziSdialog`. `zDimension` and `zPoint` come from the kit's geometry header, which the table's own header already includes, so no new type is needed. "Helv", 8 and the reserved 0 are the same in every record and move into the function.

I considered designated initialisers instead, since the kit's headers already need C++20. They would name each field, but they would also repeat the face, the point size and the reserved zero in all ten records and the menu value of -1 in nine of them, and most records would grow to a dozen lines. The function gives shorter records and still puts different types next to each other in the argument list. It is not perfect: a braced pair given for the size could still have its two numbers reversed, but position and size can no longer run into one another unnoticed.

The position defaults to the origin and the menu to -1, because that is what most of the records use. `kDialog` and the variant without a Cancel button pass `{10, 20}`, and `kMenuDialog` passes `{0, 0}` explicitly because it has to reach the last parameter for `kitTestLogMenu`. Its style stays as the literal 0x00cc0000, so the comment that explains that value remains correct.

For the lookup, a function `withDialogs` takes the map of menus and accelerators and files each dialog under `record.id`. The wizard pages go in through a loop over the array, so a new row is registered without further work. In the five-page example, `kitTestWizardFirst + 4` is found as soon as the row exists and the count matches. For the current ids the keys come out exactly as they are written by hand today, so each lookup still reaches the same dialog.

Reading the id from the record makes initialisation order matter, which it does not today. At present the key is a constant, and the map only takes the address of the record. Once the map reads `record.id`, a record that is not yet initialised would be filed under 0, and the map is built only once. Most of the records have constant initialisers, so declaring them `constexpr` guarantees that their ids are in place before any code runs.

`kDialogNoCancel` is the exception, because its items come from a call to `noCancelItems()`, so it cannot be `constexpr`. If it stayed at namespace scope, a lookup made from another file's static initialiser could see it with id 0 and lose it for the rest of the run. I do not expect any test to do that, but the protection is cheap: the record becomes a function-local static behind `noCancelDialog()` and is complete the first time the map asks for it. Its address stays valid for later lookups, as before.

Two dialogs that state the same id also deserve a thought. A map built from an initialiser list keeps the first of two equal keys, and `emplace` does the same, so that rule does not change. What does change is the outcome of a wrong id in a record. In the `kPageFirst` example, both pages would claim `kitTestPageSecond`, the first one filed would stay, and a lookup of `kitTestPageFirst` would return null. That is a more obvious failure than receiving a record with the wrong id.

The menus and accelerator tables keep their hand-written keys. They are arrays of rows that carry commands rather than an id of their own, so there is nothing in them to derive a key from. The comment in `structuredRecords()` that explains why a dialog needs the `&` no longer applies once the dialogs leave that list, and the comment on the wizard pages has to describe two steps instead of three.

A test should look up each dialog id and check that the record returned states that same id, with `kitTestDialogNoCancel` included because it is built differently. It should also walk from `kitTestWizardFirst` over `kitTestWizardPages` ids and expect the titles "Page 1" to "Page 4". Checking position and size for `kDialog` (10, 20 and the two declared constants) and `kPrint` (0, 0, 127, 58), together with the menu of `kMenuDialog`, would confirm that `dialogRecord` puts its arguments in the right fields.

@@ -304,39 +304,30 @@
     return items.data();
 }
 
-// The values follow the field order of ziSdialog: items, id, style, x, y, width, height, title,
-// face, point size, menu, reserved. Moving one would still compile where the types agree.
-const ziSdialog kDialog = {kDialogItems,
-                           kitTestDialog,
-                           dialogStyle | WS_VISIBLE,
-                           10,
-                           20,
-                           kitTestDialogWidth,
-                           kitTestDialogHeight,
-                           "Preferences Dialog",
-                           "Helv",
-                           8,
-                           -1,
-                           0};
+// Makes a dialog record in "Helv" 8. This is the one place that relies on the field order of
+// ziSdialog. Records made from constants are constexpr, so that withDialogs() can read their ids
+// however early the first lookup comes.
+constexpr ziSdialog dialogRecord(int id, const char* title, const ziSdialogItem* items,
+                                 unsigned style, zDimension size, zPoint at = {}, int menu = -1) {
+    return {items, id, style, at.x, at.y, size.width, size.height, title, "Helv", 8, menu, 0};
+}
+
+constexpr ziSdialog kDialog =
+    dialogRecord(kitTestDialog, "Preferences Dialog", kDialogItems, dialogStyle | WS_VISIBLE,
+                 {kitTestDialogWidth, kitTestDialogHeight}, {10, 20});
 // Has the size and position of kDialog, but its own id, title and items, and no WS_VISIBLE.
-const ziSdialog kDialogNoCancel = {
-    noCancelItems(),     kitTestDialogNoCancel, dialogStyle, 10, 20, kitTestDialogWidth,
-    kitTestDialogHeight, "No Cancel",           "Helv",      8,  -1, 0};
+// Its items are made at run time, so the record is made on the first call and never seen half done.
+const ziSdialog& noCancelDialog() {
+    static const ziSdialog kDialogNoCancel =
+        dialogRecord(kitTestDialogNoCancel, "No Cancel", noCancelItems(), dialogStyle,
+                     {kitTestDialogWidth, kitTestDialogHeight}, {10, 20});
+    return kDialogNoCancel;
+}
 // A null item array makes the loop in ziReadDialog run zero times. The style 0x00cc0000 is
 // WS_CAPTION, WS_SYSMENU and WS_THICKFRAME together, and the menu field names a menu instead of
 // the usual -1.
-const ziSdialog kMenuDialog = {nullptr,
-                               kitTestMenuDialog,
-                               0x00cc0000u,
-                               0,
-                               0,
-                               300,
-                               150,
-                               "Generation Log",
-                               "Helv",
-                               8,
-                               kitTestLogMenu,
-                               0};
+constexpr ziSdialog kMenuDialog = dialogRecord(kitTestMenuDialog, "Generation Log", nullptr,
+                                               0x00cc0000u, {300, 150}, {0, 0}, kitTestLogMenu);
 
 // Items of the first of two page records, which have the same size, 260 by 120, and differ in
 // title and controls.
@@ -349,10 +340,10 @@
     {ZI_CLASS_EDIT, nullptr, 186, "page two", stop | WS_BORDER | ES_AUTOHSCROLL, 7, 7, 150, 12},
     {0, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
 };
-const ziSdialog kPageFirst = {kPageFirstItems, kitTestPageFirst, dialogStyle, 0,  0, 260, 120,
-                              "Mappings",      "Helv",           8,           -1, 0};
-const ziSdialog kPageSecond = {
-    kPageSecondItems, kitTestPageSecond, dialogStyle, 0, 0, 260, 120, "Output", "Helv", 8, -1, 0};
+constexpr ziSdialog kPageFirst =
+    dialogRecord(kitTestPageFirst, "Mappings", kPageFirstItems, dialogStyle, {260, 120});
+constexpr ziSdialog kPageSecond =
+    dialogRecord(kitTestPageSecond, "Output", kPageSecondItems, dialogStyle, {260, 120});
 
 // The print-progress box: what is printing, the page and the band, and Cancel.
 const ziSdialogItem kPrintItems[] = {
@@ -364,18 +355,8 @@
 };
 // The texts are 113 wide from x = 7, which leaves the same margin of 7 on the right of the 127
 // units.
-const ziSdialog kPrint = {kPrintItems,
-                          kitTestPrintDialog,
-                          dialogStyle | WS_VISIBLE,
-                          0,
-                          0,
-                          127,
-                          58,
-                          "Print",
-                          "Helv",
-                          8,
-                          -1,
-                          0};
+constexpr ziSdialog kPrint =
+    dialogRecord(kitTestPrintDialog, "Print", kPrintItems, dialogStyle | WS_VISIBLE, {127, 58});
 
 const ziSdialogItem kWizardFirstItems[] = {
     {ZI_CLASS_STATIC, nullptr, -1, "Project &Name:", shown, 7, 7, 100, 8},
@@ -390,25 +371,34 @@
     {ZI_CLASS_STATIC, nullptr, -1, "Another page of the wizard.", shown, 7, 7, 200, 8},
     {0, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
 };
-// The ids run on from kitTestWizardFirst. Another page needs a row here, a larger
-// kitTestWizardPages and an entry in structuredRecords(), which lists the pages one by one.
-const ziSdialog kWizardPages[kitTestWizardPages] = {
-    {kWizardFirstItems, kitTestWizardFirst, dialogStyle, 0, 0, 250, 110, "Page 1", "Helv", 8, -1,
-     0},
-    {kWizardOtherItems, kitTestWizardFirst + 1, dialogStyle, 0, 0, 250, 110, "Page 2", "Helv", 8,
-     -1, 0},
-    {kWizardOtherItems, kitTestWizardFirst + 2, dialogStyle, 0, 0, 250, 110, "Page 3", "Helv", 8,
-     -1, 0},
-    {kWizardOtherItems, kitTestWizardFirst + 3, dialogStyle, 0, 0, 250, 110, "Page 4", "Helv", 8,
-     -1, 0},
-};
+// The ids run on from kitTestWizardFirst. Another page needs a row here and a larger
+// kitTestWizardPages; the build stops when the two disagree.
+constexpr ziSdialog kWizardPages[] = {
+    dialogRecord(kitTestWizardFirst, "Page 1", kWizardFirstItems, dialogStyle, {250, 110}),
+    dialogRecord(kitTestWizardFirst + 1, "Page 2", kWizardOtherItems, dialogStyle, {250, 110}),
+    dialogRecord(kitTestWizardFirst + 2, "Page 3", kWizardOtherItems, dialogStyle, {250, 110}),
+    dialogRecord(kitTestWizardFirst + 3, "Page 4", kWizardOtherItems, dialogStyle, {250, 110}),
+};
+static_assert(std::size(kWizardPages) == kitTestWizardPages);
+
+// Adds the dialogs to the other records, each under the id that its own record states.
+std::map<Key, const void*> withDialogs(std::map<Key, const void*> made) {
+    std::vector<const ziSdialog*> dialogs = {&kDialog,    &noCancelDialog(), &kMenuDialog,
+                                             &kPageFirst, &kPageSecond,      &kPrint};
+    for (const ziSdialog& page : kWizardPages) {
+        dialogs.push_back(&page);
+    }
+    for (const ziSdialog* dialog : dialogs) {
+        made.emplace(Key{zResKindDialog, dialog->id}, dialog);
+    }
+    return made;
+}
 
 // Records that are arrays of entries, found by kind and id.
 const std::map<Key, const void*>& structuredRecords() {
     // Keys are kind first, then id, the reverse of the lookup's arguments. Menu and accelerator
-    // arrays stand for the address of their first row, while a dialog is a single struct and needs
-    // the &.
-    static const std::map<Key, const void*> table = {
+    // arrays stand for the address of their first row.
+    static const std::map<Key, const void*> table = withDialogs({
         {{zResKindMenu, kitTestMenuBar}, kMenuBar},
         {{zResKindMenu, kitTestWindowMenu}, kWindowMenu},
         {{zResKindMenu, kitTestPopup}, kPopup},
@@ -418,17 +408,7 @@
         {{zResKindMenu, kitTestMenuNested}, kMenuNested},
         {{zResKindAccelerator, kitTestAccelerators}, kAccelerators},
         {{zResKindAccelerator, kitTestAccelCases}, kAccelCases},
-        {{zResKindDialog, kitTestDialog}, &kDialog},
-        {{zResKindDialog, kitTestDialogNoCancel}, &kDialogNoCancel},
-        {{zResKindDialog, kitTestMenuDialog}, &kMenuDialog},
-        {{zResKindDialog, kitTestPageFirst}, &kPageFirst},
-        {{zResKindDialog, kitTestPrintDialog}, &kPrint},
-        {{zResKindDialog, kitTestPageSecond}, &kPageSecond},
-        {{zResKindDialog, kitTestWizardFirst}, &kWizardPages[0]},
-        {{zResKindDialog, kitTestWizardFirst + 1}, &kWizardPages[1]},
-        {{zResKindDialog, kitTestWizardFirst + 2}, &kWizardPages[2]},
-        {{zResKindDialog, kitTestWizardFirst + 3}, &kWizardPages[3]},
-    };
+    });
     return table;
 }
 
